Timestamps that end in a bracketed zone name, such as 2026-01-31T09:00:00-03:00[America/Sao_Paulo], are rejected as malformed, although common date libraries write them. Please accept that ending in parse_iso. If the text has no offset, its digits should be read as local time in the named zone. A skipped local time should give the instant the clock jumps, and a repeated one the earlier instant. A numeric offset that disagrees with the zone, or an unknown zone, should still yield nullopt. With Z, the instant stays UTC. Text without brackets must keep its present meaning.

The pattern in parse_iso ends right after the optional Z or numeric offset, and std::regex_match needs the whole string to match. A suffix like [America/Sao_Paulo] therefore makes the match fail, and the caller gets nullopt, just as it does for garbage. That suffix is what Java's ZonedDateTime and JavaScript's Temporal.ZonedDateTime print by default, so a client that formats a zoned value in the ordinary way produces text we refuse.

The refusal is also a pity because the zone is the most useful part of such text. This code already depends on the date library's zone database and already decides what to do with local times around DST changes. Reading the suffix needs no new dependency, only a link between the parser and the zone lookup.

I have to settle what the zone means in each form. If the text has no offset, the digits can only be the wall clock of the named zone. Text without any offset or bracket is read as UTC today, and that must stay. If the text has a numeric offset, the offset already fixes the instant and the zone is a second statement about it. If the two disagree, one of them is wrong and I can't tell which, so nullopt is the honest answer. If the text has Z, the instant is given in UTC and the zone says nothing that could contradict it, so I only require that the zone exists.

I could strip the brackets and ignore the name. That would be shorter, but 2026-01-31T09:00:00[America/Sao_Paulo] would then silently become 09:00 UTC, three hours away from what it says. Falling back to the default zone for an unknown name, as zone_or_default does, is wrong here for the same reason: a typing error in the name would become a plausible but false instant. So parse_iso needs a lookup that reports failure.

That lookup half exists. is_valid_time_zone catches whatever date::locate_zone throws and returns a bool, and zone_or_default then calls date::locate_zone a second time to get the pointer. I don't want a third copy of that pairing, so I'll put the guarded lookup into a local helper, find_zone, which returns the pointer or nullptr. is_valid_time_zone becomes a comparison with nullptr, and zone_or_default returns the found zone or looks up kDefaultTimeZone as it does now. Their results don't change, including for an empty name, which find_zone turns away before the lookup.

DST gaps need a rule as well. start_of_local_day already has one: if the local time doesn't exist, it takes info.second.begin, the instant the new offset takes effect, and if the local time is ambiguous, it takes the earliest instant. I'll move that rule into wall_to_sys, which works on milliseconds, and use it in both places. Rejecting skipped times would be defensible too, but then the parser and the day boundary would treat the same midnight differently. start_of_local_day passes its local_days value, which converts to milliseconds without loss, so its answers stay as they are.

Take 2026-01-31T09:00:00-03:00[America/Sao_Paulo]. Today the match fails and the result is nullopt. With the suffix accepted, the offset moves 09:00 to 12:00 UTC, the zone's offset at that instant is also -03:00, and the result is 2026-01-31T12:00:00.000Z. The same text without -03:00 gives the same instant through the wall clock. With -02:00 instead, the offset gives 11:00 UTC, where the zone still says -03:00, so the result is nullopt.

The DST cases work out from São Paulo's last summer-time years. On 2018-11-04 the clock went from 00:00 to 01:00, so 2018-11-04T00:30:00[America/Sao_Paulo] names no real time and yields 03:00 UTC, the moment of the jump. On 2018-02-17 the hour from 23:00 occurred twice. 2018-02-17T23:30:00[America/Sao_Paulo] yields the earlier reading, 01:30 UTC on the 18th. Adding -03:00 selects the later one, 02:30 UTC, and it passes the check because the zone has that offset by then.

The order of the range check matters. It currently runs just before the final cast, and I'll keep it ahead of the zone step, so the database is only asked about instants the TimePoint can hold. For text without an offset, the value being checked is then the wall reading, not the final instant. That is safe, because latest and earliest each leave a full day of margin, and zone offsets, including the historical ones, stay below a day. The comment there has to say so, since it speaks only of results today.

The pattern itself should stay strict. A zone name starts with a letter and continues with letters, digits, underscore, plus, slash or hyphen, which covers names like Etc/GMT+3. I cap it at 64 characters, since the fraction is bounded as well and std::regex copes badly with unbounded repetition on long input. Other bracketed suffixes, such as a calendar tag, still fail to match. The new group comes last, so the existing group numbers don't shift. The offset comparison is exact, so an old local-mean-time offset with odd seconds can't be matched by text that carries only hours and minutes. I accept that for a scheduling service.

For callers, the only difference is that some text that used to give nullopt now gives a time. The JSON field reader calls parse_iso on incoming strings, so it will accept the longer form, and I should check that it stores the parsed instant instead of the raw text. is_future is used for paused_until and force_open_until, and it probably sees only our own UTC text there. No signature changes, so nothing that compiles against these functions is affected.

Tests should pin the three offset forms with a zone: no offset, a matching offset and Z, where 09:00:00Z with São Paulo stays 09:00 UTC. They should also cover a conflicting offset, an unknown name such as [Mars/Base], an empty pair of brackets, and the skipped and repeated times above. One more case should confirm that 2026-01-31T09:00:00 without brackets still means 09:00 UTC, and another that start_of_local_day for 2018-11-04 in São Paulo is still 03:00 UTC.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and text or local calendar terms: UTC ISO strings with millisecond
  * precision, date keys, and per-zone local dates, weekdays and seconds since midnight. parse_iso
- * yields a TimePoint, or nullopt for malformed or out-of-range text. zone_or_default maps unknown
+ * yields a TimePoint, or nullopt for malformed or out-of-range text. The text may end in a bracketed
+ * zone name, which supplies the offset when the text has none and must agree with a numeric offset
+ * when the text has one; an unknown name there is malformed. zone_or_default maps unknown
  * zone names to the default zone. start_of_local_day and end_of_local_day combine that zone with
  * local_time to find DST-aware day boundaries.
  */
@@ -14,6 +16,29 @@
 namespace kuvari::local_platform::domain {
 
 using namespace std::chrono;
+
+namespace {
+
+// The zone with this name, or nullptr when the database has none.
+const date::time_zone* find_zone(const std::string& name) {
+  if (name.empty()) return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (...) {
+    // Any exception from the lookup counts as an unknown zone.
+    return nullptr;
+  }
+}
+
+// The instant at which clocks in zone show the reading wall. A reading skipped by DST gives the
+// instant the new offset takes effect; a reading that occurs twice gives its earlier instant.
+date::sys_time<milliseconds> wall_to_sys(date::local_time<milliseconds> wall, const date::time_zone* zone) {
+  auto info = zone->get_info(wall);
+  if (info.result == date::local_info::nonexistent) return info.second.begin;
+  return zone->to_sys(wall, date::choose::earliest);
+}
+
+}  // namespace
 
 std::string iso_utc(TimePoint t) {
   auto ms = floor<milliseconds>(t);
@@ -29,7 +54,9 @@
 
 std::optional<TimePoint> parse_iso(const std::string& text) {
   static const std::regex re(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?)"
+      // A closing zone name, as in [America/Sao_Paulo]. Its length is capped to bound the matching.
+      R"((?:\[([A-Za-z][A-Za-z0-9_+/-]{0,63})\])?$)");
   std::smatch m;
   if (!std::regex_match(text, m, re)) return std::nullopt;
   date::year_month_day ymd{date::year{std::stoi(m[1])}, date::month{static_cast<unsigned>(std::stoi(m[2]))},
@@ -48,6 +75,7 @@
     while (frac.size() < 3) frac += '0';
     t += milliseconds{std::stoi(frac)};
   }
+  std::optional<minutes> offset;  // set only for a numeric offset, not for Z
   if (m[8].matched && m[8].str() != "Z") {
     std::string off = m[8].str();
     int sign = off[0] == '-' ? -1 : 1;
@@ -57,13 +85,25 @@
     int oh = std::stoi(off.substr(1, 2)), om = std::stoi(off.substr(3, 2));
     // Real offsets run from -12:00 to +14:00; anything else is not a time anyone wrote.
     if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-    t -= sign * (hours{oh} + minutes{om});
+    offset = sign * (hours{oh} + minutes{om});
+    t -= *offset;
   }
   static const auto latest = floor<milliseconds>(TimePoint::max()) - date::days{1};
   static const auto earliest = ceil<milliseconds>(TimePoint::min()) + date::days{1};
-  // Results within a day of the TimePoint limits return nullopt instead of overflowing in the
-  // final cast.
+  // Values within a day of the TimePoint limits return nullopt instead of overflowing in the
+  // final cast. Zone offsets are shorter than a day, so the shift below stays inside the limits.
   if (t > latest || t < earliest) return std::nullopt;
+  if (m[9].matched) {
+    auto zone = find_zone(m[9].str());
+    if (zone == nullptr) return std::nullopt;
+    if (!m[8].matched) {
+      // With neither Z nor an offset, the digits are the zone's wall clock and not UTC.
+      t = wall_to_sys(date::local_time<milliseconds>{t.time_since_epoch()}, zone);
+    } else if (offset && zone->get_info(t).offset != *offset) {
+      // The offset and the zone contradict each other, and nothing tells which one is right.
+      return std::nullopt;
+    }
+  }
   return time_point_cast<TimePoint::duration>(t);
 }
 
@@ -74,17 +114,11 @@
 }
 
 bool is_valid_time_zone(const std::string& name) {
-  if (name.empty()) return false;
-  try {
-    // Any exception from the lookup counts as an unknown zone.
-    return date::locate_zone(name) != nullptr;
-  } catch (...) {
-    return false;
-  }
+  return find_zone(name) != nullptr;
 }
 
 const date::time_zone* zone_or_default(const std::string& name) {
-  if (is_valid_time_zone(name)) return date::locate_zone(name);
+  if (auto zone = find_zone(name)) return zone;
   return date::locate_zone(kDefaultTimeZone);
 }
 
@@ -114,12 +148,9 @@
 }
 
 TimePoint start_of_local_day(const date::year_month_day& d, const date::time_zone* zone) {
-  auto local = date::local_days{d};
-  auto info = zone->get_info(local);
   // When DST skips midnight, the day starts at the instant the new offset takes effect. An
   // ambiguous midnight takes its earlier instant.
-  if (info.result == date::local_info::nonexistent) return info.second.begin;  // midnight skipped by DST
-  return zone->to_sys(local, date::choose::earliest);
+  return wall_to_sys(date::local_days{d}, zone);
 }
 
 TimePoint end_of_local_day(TimePoint t, const date::time_zone* zone) {
